The Happy Hour logic tests mostly compare end results, so mistakes along the way can pass. The unlock test looks only at totals after all 36 steps, where toppings and holders both end at 3. The lesson check reads the arrival countdown but not the queue. The customer queue also has no direct cases of its own: who wants an ice cream, who is served first, what running out of patience costs, and who pays for a landed ice cream. Please cover these rules and the steps in between, so that a failure points at the rule that broke. Game behaviour stays as it is.

The tests on the `HappyHourLogic` fixture build a board, call its set-up and then drive single functions of the tick. That is a good level for pinning rules, because a failure names one function instead of a whole game. The weakness is that several of these tests look only at the state at the end, or at one of two values that matter.

The clearest example is the unlock test. It makes 36 calls of `UpdateHappyHourUnlocks` in one line and then compares totals: 6 flavours, 3 toppings, 7 customer kinds, 4 specials, 3 holders and value level 4. Two pairs of these totals are equal. If actions 2 and 5 were swapped, toppings and holders would still both finish at 3. Specials and value steps share the total 4 in the same way, so a pair can trade places without the totals showing it.

I therefore want the expected progress after every call. The timetable in that test adds actions 1 to 6 in order, six times over, all at second 1. `EventSchedule` keeps equal times in the order added and gives at most one action a call, so call `i` must carry out action `i % 6 + 1`. The expected vector starts at 1, 1, 2, 0, 1, 1 and grows by one in that position until its last value is reached.

With concrete values, the second call must turn 2, 1, 2, 0, 1, 1 into 2, 2, 2, 0, 1, 1. If that step opened a holder by mistake, the result would be 2, 1, 2, 0, 2, 1. The present loop says nothing at that point and finishes with matching totals. The new comparison fails on the second call and prints action 2, round 1. In round 6 every position is already at its last value, so the vector has to stay unchanged for six calls.

The existing assertions after the loop remain useful. They check the boxes, the button states, the particles and the sounds, which the progress vector does not describe. I keep them all, even though the totals are then implied by the last comparison.

The arrivals test has a smaller gap of the same kind. Its comment says that nobody comes while a lesson runs, but the assertion there only shows that `mTicksToNextArrival` stays at 1. A version that held the countdown and still added a customer would pass. Comparing the queue's count with `before + 1` after the held tick makes the assertion match the comment.

For losing the game, the present loop calls `LoseHappyHourCustomer` four times and checks `IsLost`. The queue distinguishes lost from over: `IsOver` also needs an empty queue. In this test nobody stands in line, so both turn true at the fourth loss. I also check that `AddCustomer` refuses a newcomer afterwards, since that refusal is part of what losing means.

The other half of that distinction needs people in the queue. A separate case lines up five customers and pushes four of them below zero mood through `ChangeMood`. Each one must turn to `kLeavingAngry` and cost exactly one life, so `mLivesLeft` goes 2, 1, 0, -1. At that moment the game is lost but not over, because all five are still counted. Running the queue's own `Update` must then empty it, including the fifth customer, who still had patience.

The two tests that reach the end of a game can confirm the same rule in place. One waits for the fade-out and the other for the game-over banner, and both can state that the queue is over by then. It costs one assertion each and ties the queue rule to the moment the player sees.

Next are wishes. `WantsItem` promises two things: the customer is waiting, and the item is the wish with flavours in any order. I check a cup of vanilla and strawberry against the reversed cup, a decorated cup and a cup of vanilla alone. The first two must match, because decoration never counts, and the third must not. A newcomer who is still fading in and a customer whose ice cream is already on its way must both refuse a matching item.

For who is served first, I use three customers with the same wish and lower two moods by 50 and 25. The expected order is the middle customer, then the oldest, then the newest, and after that `FindCustomerFor` returns null. The gaps are wide on purpose, because customers lose some mood while the queue runs until they wait. I leave out the tie rule, since an exact tie would depend on how mood drains during those ticks.

For landed ice creams, the tests should pin both sides of `HandOver`. A `FlowCustomer` that was never added to the queue must neither change the money nor change state. A queued customer pays `GetPrice()` of the item, leaves happily and disappears from the queue, while the neighbour stays and no life is lost. I read the price from the item instead of writing a number, because the payment test already fixes two prices. That test also gains a full round of `kMoneyPopupCount` payments, which must bring `mNextMoneyPopup` back to where it stood and leave no slot done.

These cases need the same preparation, so two small helpers belong in the fixture: one makes a cup from a list of scoops, and the other queues customers and updates the queue until all of them wait. I set the wish only after the waiting state is reached, so it does not matter when the game picks its own order. Every loop has a tick limit, so a stuck queue fails the test instead of hanging it. Using `AddCustomer` and `Update` is better than forcing states, because the customers then get there the way they do in play.

I considered extending the scripted game instead, but that would tie each rule to random wishes and arrival times and make failures hard to read. I also avoid exact tick counts for fading and for emptying the queue, since the interface describes the outcome and not the duration. The cup helper takes a `std::initializer_list`, which the fixture's set-up already uses, so including its header directly is right. The file's opening comment and the fixture's comment should also mention the queue, because they describe what is covered.

@@ -1,11 +1,13 @@
 // Happy Hour played through the widget manager: each difficulty on its
 // floor with its unlock timetable, the first game's lesson holding the
 // timetable, customers served by clicks and four lost, and the game over
-// leading to the best sellers of its difficulty.
+// leading to the best sellers of its difficulty; then the rules one by one
+// on the board itself, with the queue's wishes, patience and payments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -202,6 +204,7 @@
   // The queue empties itself, the game-over banner shows and the board
   // fades out; its clock stands from then on.
   ASSERT_TRUE(RunUntil([&] { return mGame->GetFadeState() == Fade::kFadingOut; }, 60));
+  EXPECT_TRUE(board.GetCustomerFlow()->IsOver());
   const int seconds = board.mSeconds;
   ASSERT_TRUE(RunUntilBoardLeaves());
   ASSERT_FALSE(mLog.empty());
@@ -223,7 +226,8 @@
 namespace {
 
 // The Happy Hour part of the board's tick on a game of each difficulty,
-// called directly: arrivals, unlocks, lost customers and payments.
+// called directly: arrivals, unlocks, lost customers, the queue's own rules
+// and payments.
 class HappyHourLogic : public Testing::BoardFixture {
 protected:
   void SetUp() override {
@@ -236,6 +240,31 @@
     mSoundIds.reset();
     BoardFixture::TearDown();
   }
+  // A cup with these scoops, from the bottom up.
+  static IceCream CupOf(std::initializer_list<int> scoops) {
+    IceCream cup = IceCream::CreateOfKind(kItemCup);
+    for (int scoop : scoops) EXPECT_TRUE(cup.AddScoop(scoop)) << scoop;
+    return cup;
+  }
+
+  // `count` customers who all wait for `order`, the oldest first.
+  static std::vector<FlowCustomer*> QueueUp(Board& board, int count, const IceCream& order) {
+    CustomerFlow& flow = *board.GetCustomerFlow();
+    std::vector<FlowCustomer*> customers;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(flow.AddCustomer(0)) << i;
+      customers.push_back(static_cast<FlowCustomer*>(flow.GetCustomers().GetAt(0)));
+    }
+    const auto allWait = [&] {
+      return std::all_of(customers.begin(), customers.end(),
+                         [](const FlowCustomer* c) { return c->GetState() == FlowCustomer::kWaiting; });
+    };
+    for (int tick = 0; tick < 1000 && !allWait(); ++tick) flow.Update();
+    EXPECT_TRUE(allWait());
+    for (FlowCustomer* customer : customers) customer->SetOrder(order);
+    return customers;
+  }
+
   std::unique_ptr<Testing::DistinctSoundIds> mSoundIds;
 };
 
@@ -260,6 +289,7 @@
     board.mTicksToNextArrival = 1;
     board.UpdateHappyHourLogic();
     EXPECT_EQ(board.mTicksToNextArrival, 1);
+    EXPECT_EQ(board.GetCustomerFlow()->GetCount(), before + 1);
   }
 }
 
@@ -272,7 +302,21 @@
   board.mCrowdSchedule->Rewind();
   const int particles = mGame->GetParticleCount();
   mGame->mSounds.clear();
-  for (int i = 0; i < 36; ++i) board.UpdateHappyHourUnlocks();
+  // One step a call, in the timetable's order: each raises its own progress
+  // by one, up to the last there is, and leaves the other five alone.
+  const auto progress = [&] {
+    return std::vector<int>{board.mFlavorsUnlocked,  board.mToppingsUnlocked, board.mCustomerKinds,
+                            board.mSpecialsUnlocked, board.mHoldersUnlocked,  board.mValueLevel};
+  };
+  const std::vector<int> last = {6, 3, 7, 4, 3, 4};
+  std::vector<int> expected = {1, 1, 2, 0, 1, 1};
+  ASSERT_EQ(progress(), expected);
+  for (int i = 0; i < 36; ++i) {
+    const int step = i % 6;
+    if (expected[step] < last[step]) ++expected[step];
+    board.UpdateHappyHourUnlocks();
+    EXPECT_EQ(progress(), expected) << "action " << step + 1 << ", round " << i / 6 + 1;
+  }
   EXPECT_EQ(board.mFlavorsUnlocked, 6);
   EXPECT_EQ(board.mToppingsUnlocked, 3);
   EXPECT_EQ(board.mCustomerKinds, 7);
@@ -305,7 +349,34 @@
     for (const BoardNotice& notice : board.mNotices) shown = shown || notice.mState != 0;
     EXPECT_EQ(shown, lost < 4) << lost;
     EXPECT_EQ(board.GetCustomerFlow()->IsLost(), lost == 4) << lost;
-  }
+    // Nobody stands in line, so a lost game is over at once.
+    EXPECT_EQ(board.GetCustomerFlow()->IsOver(), lost == 4) << lost;
+  }
+  EXPECT_FALSE(board.GetCustomerFlow()->AddCustomer(0));
+  EXPECT_EQ(board.GetCustomerFlow()->GetCount(), 0);
+}
+
+// A customer whose mood falls below 0 leaves angry and costs one life. The
+// fourth loses the game, which is over only once the queue is empty.
+TEST_F(HappyHourLogic, CustomersOutOfPatienceCostLivesAndTheLostQueueEmptiesItself) {
+  Board board(*mGame, 2, 0);
+  board.SetUpHappyHour();
+  CustomerFlow& flow = *board.GetCustomerFlow();
+  const std::vector<FlowCustomer*> queue = QueueUp(board, 5, CupOf({kItemVanilla}));
+  ASSERT_EQ(flow.GetCount(), 5);
+  for (int lost = 1; lost <= 4; ++lost) {
+    FlowCustomer* customer = queue[lost - 1];
+    customer->ChangeMood(-200.0f);
+    EXPECT_EQ(customer->GetState(), FlowCustomer::kLeavingAngry) << lost;
+    EXPECT_EQ(board.mLivesLeft, 3 - lost);
+    EXPECT_EQ(flow.IsLost(), lost == 4) << lost;
+  }
+  EXPECT_FALSE(flow.IsOver());
+  EXPECT_FALSE(flow.AddCustomer(0));
+  EXPECT_EQ(flow.GetCount(), 5);
+  // The fifth still had patience, but goes as well.
+  for (int tick = 0; tick < 6000 && !flow.IsOver(); ++tick) flow.Update();
+  EXPECT_TRUE(flow.IsOver());
 }
 
 // Once the game is lost its score is decided: Escape and the menu button
@@ -320,6 +391,7 @@
   for (int lost = 0; lost < 4; ++lost) board.LoseHappyHourCustomer();
   for (int i = 0; i < 6000 && board.mGameOverBanner.mState == 0; ++i) RunFor(10);
   ASSERT_NE(board.mGameOverBanner.mState, 0);
+  EXPECT_TRUE(board.GetCustomerFlow()->IsOver());
   mGame->Widgets()->KeyChar(27);
   AlphaButton* menu = board.GetMenuButton();
   mGame->Widgets()->MouseMove(menu->GetX() + menu->GetWidth() / 2, menu->GetY() + menu->GetHeight() / 2);
@@ -331,6 +403,76 @@
                          [](const std::string& s) { return s.rfind("create BestSellers(3,123,0,", 0) == 0; }),
             mLog.end());
   mGame->SetScreenFactory(mScreens.get());
+}
+
+TEST_F(HappyHourLogic, OnlyAWaitingCustomerWantsItsWish) {
+  Board board(*mGame, 1, 0);
+  board.SetUpHappyHour();
+  CustomerFlow& flow = *board.GetCustomerFlow();
+  const int strawberry = kItemVanilla + 1;
+  const IceCream wish = CupOf({kItemVanilla, strawberry});
+  FlowCustomer* customer = QueueUp(board, 1, wish)[0];
+  // The flavours count in any order, the decoration not at all.
+  const IceCream reversed = CupOf({strawberry, kItemVanilla});
+  IceCream decorated = wish;
+  decorated.SetDecoration(kItemStraw);
+  const IceCream smaller = CupOf({kItemVanilla});
+  EXPECT_TRUE(customer->WantsItem(&wish));
+  EXPECT_TRUE(customer->WantsItem(&reversed));
+  EXPECT_TRUE(customer->WantsItem(&decorated));
+  EXPECT_FALSE(customer->WantsItem(&smaller));
+
+  // A newcomer takes nothing while it fades in.
+  ASSERT_TRUE(flow.AddCustomer(0));
+  auto* newcomer = static_cast<FlowCustomer*>(flow.GetCustomers().GetAt(0));
+  newcomer->SetOrder(smaller);
+  EXPECT_FALSE(newcomer->WantsItem(&smaller));
+  EXPECT_EQ(flow.FindCustomerFor(&smaller), nullptr);
+
+  // Nor does one whose ice cream is already on its way.
+  EXPECT_EQ(flow.FindCustomerFor(&wish), customer);
+  customer->SetServed();
+  EXPECT_FALSE(customer->WantsItem(&wish));
+  EXPECT_EQ(flow.FindCustomerFor(&wish), nullptr);
+}
+
+TEST_F(HappyHourLogic, TheLeastPatientCustomerIsServedFirst) {
+  Board board(*mGame, 1, 0);
+  board.SetUpHappyHour();
+  CustomerFlow& flow = *board.GetCustomerFlow();
+  const IceCream wish = CupOf({kItemVanilla});
+  const std::vector<FlowCustomer*> queue = QueueUp(board, 3, wish);
+  queue[0]->ChangeMood(-25.0f);
+  queue[1]->ChangeMood(-50.0f);
+  for (FlowCustomer* next : {queue[1], queue[0], queue[2]}) {
+    ASSERT_EQ(flow.FindCustomerFor(&wish), next);
+    next->SetServed();
+  }
+  EXPECT_EQ(flow.FindCustomerFor(&wish), nullptr);
+}
+
+TEST_F(HappyHourLogic, ALandedIceCreamIsPaidByItsCustomerAlone) {
+  Board board(*mGame, 3, 0);
+  board.SetUpHappyHour();
+  CustomerFlow& flow = *board.GetCustomerFlow();
+  IceCream item = CupOf({kItemVanilla});
+  const std::vector<FlowCustomer*> queue = QueueUp(board, 2, item);
+  const int money = board.mMoney;
+  // Someone who is not in the queue pays nothing.
+  FlowCustomer stranger(&flow);
+  flow.HandOver(&stranger, &item);
+  EXPECT_EQ(board.mMoney, money);
+  EXPECT_EQ(stranger.GetState(), FlowCustomer::kFadingIn);
+
+  queue[0]->SetServed();
+  flow.HandOver(queue[0], &item);
+  EXPECT_EQ(board.mMoney, money + item.GetPrice());
+  EXPECT_EQ(queue[0]->GetState(), FlowCustomer::kLeavingHappy);
+  EXPECT_EQ(queue[1]->GetState(), FlowCustomer::kWaiting);
+  for (int tick = 0; tick < 1000 && flow.GetCount() > 1; ++tick) flow.Update();
+  EXPECT_EQ(flow.GetCount(), 1);
+  EXPECT_TRUE(flow.GetCustomers().Contains(queue[1]));
+  EXPECT_EQ(board.mLivesLeft, 3);
 }
 
 TEST_F(HappyHourLogic, APaymentBringsItsPriceWithACoinAndAStarEach) {
@@ -359,6 +501,12 @@
     EXPECT_FALSE(board.mMoneyPopups[popup].IsDone()) << c.price;
     EXPECT_EQ(board.mNextMoneyPopup, (popup + 1) % Board::kMoneyPopupCount);
   }
+  // A full round of payments takes every pop-up once and ends where it began.
+  const int money = board.mMoney, next = board.mNextMoneyPopup;
+  for (int paid = 0; paid < Board::kMoneyPopupCount; ++paid) board.CollectHappyHourPayment(&cup, customer);
+  EXPECT_EQ(board.mMoney, money + Board::kMoneyPopupCount * cup.GetPrice());
+  EXPECT_EQ(board.mNextMoneyPopup, next);
+  for (auto& popup : board.mMoneyPopups) EXPECT_FALSE(popup.IsDone());
 }
 
 }  // namespace
